The reset test in the AppState suite checks that the setup step really changes every variable, but it does so only by comparing a total with 33. When one variable is left at its start value, the failure gives two numbers and no name, so the maintainer has to search the whole list. The check can also pass wrongly: a newly compared variable that nobody changes still leaves the total at 33. Please make the test name each compared variable that the setup step leaves unchanged, and still notice when the comparison covers fewer or more than 33 variables.

The reset test rests on a precondition. After ChangeEverything runs, every variable must differ from the start snapshot, because a variable that never moved would pass the later "not reset" loop even if ResetAppState skipped it. That precondition is tested today by one line, which expects changed.size() to equal 33u.

The trouble lies in what Differences can report. It returns only the names of the fields where a and b differ, so a field that is equal in both snapshots leaves no trace in the result. The test therefore cannot say which variable was missed, and can only notice that the vector is shorter than expected.

Take a concrete slip: suppose ChangeEverything gave leftButton the value 1, which is also its start value. Differences would return 32 names, and the expectation would fail with 32 against 33 and the text "ChangeEverything leaves a variable as it starts". The one fact the maintainer needs, the name leftButton, is missing from that message. Finding it means comparing two long lists by eye.

The second weakness is worse, because it is silent. Suppose someone adds a variable to Snapshot, Take and Differences, but forgets both ChangeEverything and the count. There are now 34 checks, 33 of them report a change, and changed.size() is still 33. The test passes although the new variable is never exercised. The comment above the expectation asks for all these steps, but the number cannot tell "33 of 33" from "33 of 34".

Both problems have the same cause: the list of fields exists only as a chain of if statements, and the outcome of a comparison that finds equality is thrown away. So I want the comparison to yield one entry per field, with the name and a flag that says whether the two snapshots differ there. The differing names and the unchanged names then both follow from the same list.

I considered a smaller approach, which is to keep Differences as it is and write a second list of all the names in the test, then subtract. That would add another place to keep in step with the others, and a forgotten name there would bring back the silent case. Making the compared fields themselves the source avoids this.

A table of pointers to members would also work in principle, but it suits these fields poorly. The vectors go through the same lambda, the matrix and the two text buffers go through std::memcmp, and the rest use a plain inequality. A table would need a comparison function for each kind. Appending a name and a bool to a vector keeps each comparison as an ordinary expression, and the existing comments about negative zero and about bytes after the terminating zero can stay beside the code they explain.

The result is a small struct, Comparison, and a function, Compare, that fills a vector of them in the present order. Differences keeps its name, its parameters and its return type, and simply selects the entries whose flag is set. Any other test that calls it should need no change, since it receives the same names in the same order. A sibling called Unchanged selects the entries whose flag is clear.

None of the comparisons may change in meaning along the way. Each condition moves over as it stands: viewTarget and light still use the negated same lambda, the matrix is still compared over its full size, and title and className are still compared over the whole buffer. This matters because the "not reset" loop depends on exactly these conditions.

In the reset test, the new precondition loops over Unchanged(Take(), start) right after ChangeEverything and before ResetAppState, and it adds one failure per name. With the leftButton slip the message becomes "ChangeEverything leaves leftButton as it starts". Two slips give two failures in one run. As the variables are set now, the loop body never runs, because the present expectation already requires that all 33 checks report a change.

The loop alone would lose something, though. If an entry vanished from the list, neither Differences nor Unchanged would mention that variable again, and the test would pass with less coverage. The number 33 guards against that today, so I keep it and apply it to the length of the list itself. Compare(start, start).size() does not depend on any values, so this expectation now means only one thing, which is how many variables are compared.

Together the two checks are at least as strict as the old one. If the list has 33 entries and none of them is unchanged, then 33 names differ, which is what the old expectation demanded. In the 34-entry example they are stricter. The size expectation sees 34 against 33, and the loop names the new variable. Even after the count is raised to 34, the loop keeps failing until ChangeEverything sets that variable.

Three comments have to follow. The one in Take says that a field left out would make Differences compare garbage, and that work now happens in Compare. The one above isActive says that a 1 for leftButton would go unnoticed, whereas the test would now name it. The instructions for adding a variable must list Compare in place of Differences, and still ask for the count to be raised by one.

I see no need for a further test case, since the reset test is where this precondition matters. The rest of that test stays as it is: the snapshot is still taken before ChangeEverything, and the final loop still reports each variable that is "not reset". Building a few dozen short strings per comparison costs nothing worth weighing in a test. The helpers use only std::string and std::vector, which Differences already returns, and Comparison is a plain aggregate, so it needs no recent language feature.

@@ -40,7 +40,7 @@
 
 Snapshot Take() {
     // The plain fields start with no defined value, so each field must be assigned below. One left
-    // out would make Differences compare garbage.
+    // out would make Compare read garbage.
     Snapshot s;
     s.viewFlags = viewFrame.flags;
     s.viewTarget = viewFrame.target;
@@ -80,51 +80,73 @@
     return s;
 }
 
-// Each field, named, where a and b differ.
-std::vector<std::string> Differences(const Snapshot& a, const Snapshot& b) {
-    std::vector<std::string> names;
+// One variable, by name, and whether two snapshots differ in it.
+struct Comparison {
+    std::string name;
+    bool differs;
+};
+
+// One entry for each field, whether a and b differ there or not.
+std::vector<Comparison> Compare(const Snapshot& a, const Snapshot& b) {
+    std::vector<Comparison> fields;
     // Compares by value, so 0.0 and -0.0 count as equal here. The matrix below is compared byte by
     // byte, where those two differ.
     auto same = [](const Vector3& u, const Vector3& v) {
         return u.x == v.x && u.y == v.y && u.z == v.z;
     };
-    if (a.viewFlags != b.viewFlags) names.push_back("viewFrame.flags");
-    if (!same(a.viewTarget, b.viewTarget)) names.push_back("viewFrame.target");
-    if (std::memcmp(a.viewMatrix.m, b.viewMatrix.m, sizeof a.viewMatrix.m) != 0)
-        names.push_back("viewFrame.matrix");
-    if (a.instance != b.instance) names.push_back("hInstance");
-    if (a.mainWnd != b.mainWnd) names.push_back("hMainWnd");
-    if (a.dc != b.dc) names.push_back("hDC");
-    if (a.rc != b.rc) names.push_back("hRC");
-    if (a.palette != b.palette) names.push_back("hPalette");
-    if (a.oldPalette != b.oldPalette) names.push_back("hOldPalette");
-    if (a.format != b.format) names.push_back("pixelFormat");
+    fields.push_back({"viewFrame.flags", a.viewFlags != b.viewFlags});
+    fields.push_back({"viewFrame.target", !same(a.viewTarget, b.viewTarget)});
+    fields.push_back({"viewFrame.matrix",
+                      std::memcmp(a.viewMatrix.m, b.viewMatrix.m, sizeof a.viewMatrix.m) != 0});
+    fields.push_back({"hInstance", a.instance != b.instance});
+    fields.push_back({"hMainWnd", a.mainWnd != b.mainWnd});
+    fields.push_back({"hDC", a.dc != b.dc});
+    fields.push_back({"hRC", a.rc != b.rc});
+    fields.push_back({"hPalette", a.palette != b.palette});
+    fields.push_back({"hOldPalette", a.oldPalette != b.oldPalette});
+    fields.push_back({"pixelFormat", a.format != b.format});
     // Bytes after the terminating zero count too. A reset that only cleared the first character of
     // "Relievo [60 fps]" would read as an empty title and still be reported.
-    if (std::memcmp(a.title, b.title, sizeof a.title) != 0) names.push_back("windowTitle");
-    if (std::memcmp(a.className, b.className, sizeof a.className) != 0)
-        names.push_back("windowClassName");
-    if (a.width != b.width) names.push_back("screenWidth");
-    if (a.height != b.height) names.push_back("screenHeight");
-    if (a.active != b.active) names.push_back("isActive");
-    if (a.fullscreen != b.fullscreen) names.push_back("isFullscreen");
-    if (a.close != b.close) names.push_back("closeRequested");
-    if (a.button != b.button) names.push_back("leftButton");
-    if (a.mouseX != b.mouseX) names.push_back("lastMouseX");
-    if (a.mouseY != b.mouseY) names.push_back("lastMouseY");
-    if (a.pitch != b.pitch) names.push_back("pendingPitch");
-    if (a.yaw != b.yaw) names.push_back("pendingYaw");
-    if (a.mode != b.mode) names.push_back("bumpMode");
-    if (a.available != b.available) names.push_back("multitextureAvailable");
-    if (a.use != b.use) names.push_back("useMultitexture");
-    if (a.frame != b.frame) names.push_back("frameTime");
-    if (a.tick != b.tick) names.push_back("lastTick");
-    if (a.started != b.started) names.push_back("clockStarted");
-    if (a.frames != b.frames) names.push_back("fpsFrames");
-    if (a.fps != b.fps) names.push_back("fpsTime");
-    if (a.rate != b.rate) names.push_back("framesPerSecond");
-    if (a.angle != b.angle) names.push_back("lightAngle");
-    if (!same(a.light, b.light)) names.push_back("lightPosition");
+    fields.push_back({"windowTitle", std::memcmp(a.title, b.title, sizeof a.title) != 0});
+    fields.push_back(
+        {"windowClassName", std::memcmp(a.className, b.className, sizeof a.className) != 0});
+    fields.push_back({"screenWidth", a.width != b.width});
+    fields.push_back({"screenHeight", a.height != b.height});
+    fields.push_back({"isActive", a.active != b.active});
+    fields.push_back({"isFullscreen", a.fullscreen != b.fullscreen});
+    fields.push_back({"closeRequested", a.close != b.close});
+    fields.push_back({"leftButton", a.button != b.button});
+    fields.push_back({"lastMouseX", a.mouseX != b.mouseX});
+    fields.push_back({"lastMouseY", a.mouseY != b.mouseY});
+    fields.push_back({"pendingPitch", a.pitch != b.pitch});
+    fields.push_back({"pendingYaw", a.yaw != b.yaw});
+    fields.push_back({"bumpMode", a.mode != b.mode});
+    fields.push_back({"multitextureAvailable", a.available != b.available});
+    fields.push_back({"useMultitexture", a.use != b.use});
+    fields.push_back({"frameTime", a.frame != b.frame});
+    fields.push_back({"lastTick", a.tick != b.tick});
+    fields.push_back({"clockStarted", a.started != b.started});
+    fields.push_back({"fpsFrames", a.frames != b.frames});
+    fields.push_back({"fpsTime", a.fps != b.fps});
+    fields.push_back({"framesPerSecond", a.rate != b.rate});
+    fields.push_back({"lightAngle", a.angle != b.angle});
+    fields.push_back({"lightPosition", !same(a.light, b.light)});
+    return fields;
+}
+
+// Each field, named, where a and b differ.
+std::vector<std::string> Differences(const Snapshot& a, const Snapshot& b) {
+    std::vector<std::string> names;
+    for (const Comparison& field : Compare(a, b))
+        if (field.differs) names.push_back(field.name);
+    return names;
+}
+
+// Each field, named, where a and b are the same.
+std::vector<std::string> Unchanged(const Snapshot& a, const Snapshot& b) {
+    std::vector<std::string> names;
+    for (const Comparison& field : Compare(a, b))
+        if (!field.differs) names.push_back(field.name);
     return names;
 }
 
@@ -149,7 +171,7 @@
     screenWidth = 600;
     screenHeight = 500;
     // isActive starts at 1, so it is changed to 0. leftButton starts at 1 as well and gets 2
-    // below, since a 1 there would go unnoticed.
+    // below, since a 1 there would be no change and the reset test would name it.
     isActive = 0;
     isFullscreen = 1;
     closeRequested = 1;
@@ -195,11 +217,14 @@
     // started with, not against the values listed in the test above.
     const Snapshot start = Take();
     ChangeEverything();
-    const std::vector<std::string> changed = Differences(Take(), start);
-    // Differences makes 33 checks, one name each, so all must report a change; a variable left at
-    // its start would pass the reset check without being tested. A new variable needs a Snapshot
-    // field, a line in Take, Differences and ChangeEverything, and this count raised by one.
-    EXPECT_EQ(changed.size(), 33u) << "ChangeEverything leaves a variable as it starts";
+    // A variable left at its start would pass the reset check without being tested, so each one
+    // is reported by name.
+    for (const std::string& name : Unchanged(Take(), start))
+        ADD_FAILURE() << "ChangeEverything leaves " << name << " as it starts";
+    // A variable missing from Compare would be named by neither loop here, so the length of its
+    // list is pinned. A new variable needs a Snapshot field, a line in Take, Compare and
+    // ChangeEverything, and this count raised by one.
+    EXPECT_EQ(Compare(start, start).size(), 33u) << "Compare has gained or lost a variable";
     state_testing::ResetAppState();
     for (const std::string& name : Differences(Take(), start))
         ADD_FAILURE() << name << " not reset";
